The header for decodePng promises that palette and low-bit PNGs are expanded to RGBA8, but the test encoder cannot produce a palette file. Add coverage showing that a small opaque palette image decodes to the right colours in the right order, so a regression there gets caught.

encodeWithLibpng takes any png_uint_32 format, but it passes nullptr as the colormap argument in both png_image_write_to_memory calls and never sets colormap_entries. That rules out the colour-mapped formats: with PNG_FORMAT_RGB_COLORMAP, libpng has no palette to write, so the first EXPECT_TRUE already fails. The contract of decodePng nevertheless names palette and low-bit images explicitly, and those files store indices rather than colours, so they need an expansion step of their own.

I give the helper an optional trailing palette of RGB triples. It sets colormap_entries to the palette size divided by 3 and passes the palette data to both the sizing call and the writing call, since the two must describe the same file. With the default empty palette, colormap_entries is 0, which is what png{} already gives, and libpng ignores the colormap argument for formats without a colormap, so calls with four arguments encode as they do today. Embedding a prebuilt PNG as a byte array would avoid touching the helper, but nobody could read or adjust such a fixture.

One image can cover both palette and low-bit input. libpng picks the bit depth from the number of entries, and four entries give 2 bits per pixel. At width 3 a row uses 6 bits, so it ends inside a byte. The indices 0, 1, 2 pack to 0x18 and 3, 2, 1 pack to 0xe4. A decoder that ignores the padding bits or reads the pixels of a byte in the wrong order produces different colours.

The test should compare the whole pixel buffer, which also fixes its size at 24 bytes. Index 1 refers to the entry 10, 200, 30 and must come back as 10, 200, 30, 255, while index 3 must become 7, 8, 9, 255. I keep the palette opaque because the documented rule is that a missing alpha channel reads as 255; transparent palette entries are a separate question.

@@ -54,21 +54,26 @@
 }
 
 // Encodes tightly packed rows (stride 0), so buffer must hold width * height pixels in the given
-// format. Failures are reported with EXPECT because ASSERT can't be used in a function that
-// returns a value.
+// format. For PNG_FORMAT_RGB_COLORMAP those pixels are indices into palette, which holds RGB
+// triples; formats without a colormap ignore it. Failures are reported with EXPECT because ASSERT
+// can't be used in a function that returns a value.
 std::vector<uint8_t> encodeWithLibpng(png_uint_32 format, int width, int height,
-                                      const std::vector<uint8_t>& buffer) {
+                                      const std::vector<uint8_t>& buffer,
+                                      const std::vector<uint8_t>& palette = {}) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(width);
     png.height = png_uint_32(height);
     png.format = format;
+    png.colormap_entries = png_uint_32(palette.size() / 3);
     png_alloc_size_t size = 0;
     // With a null destination libpng writes nothing and only stores the needed byte count in size,
     // which the second call then takes as its buffer capacity.
-    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, buffer.data(), 0, nullptr));
+    EXPECT_TRUE(
+        png_image_write_to_memory(&png, nullptr, &size, 0, buffer.data(), 0, palette.data()));
     std::vector<uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, buffer.data(), 0, nullptr));
+    EXPECT_TRUE(
+        png_image_write_to_memory(&png, bytes.data(), &size, 0, buffer.data(), 0, palette.data()));
     bytes.resize(size);
     return bytes;
 }
@@ -111,6 +116,18 @@
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
                   (std::vector<int>{grey[i], grey[i], grey[i], 255}));
     }
+}
+
+TEST(Png, LowBitPaletteImageExpandsToOpaqueRgba) {
+    // Four entries make libpng store 2 bits per pixel, so each row of 3 pixels ends inside a byte.
+    const std::vector<uint8_t> palette = {255, 0, 0, 10, 200, 30, 40, 50, 60, 7, 8, 9};
+    const std::vector<uint8_t> bytes =
+        encodeWithLibpng(PNG_FORMAT_RGB_COLORMAP, 3, 2, {0, 1, 2, 3, 2, 1}, palette);
+    platform::RgbaImage image;
+    ASSERT_TRUE(platform::decodePng(bytes.data(), bytes.size(), image));
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 10, 200, 30, 255, 40, 50, 60, 255,
+                                           7, 8, 9, 255, 40, 50, 60, 255, 10, 200, 30, 255};
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(Png, BadDataIsRejectedAndLeavesTheImageEmpty) {
